The tests for a step taken right after Tab, Shift+Tab, Enter, Home or End check the field's value and text, but not where the step leaves the cursor. A step that changes the right digit and then puts the cursor on another decade passes, although the next step would change the wrong digit. These tests should also pin down the cursor position after the step. They should cover a step that gains a digit, one that loses a digit and one from the Home position that passes zero. The unfinished comment on the arrival cases should be completed.

The test body behind `ArrivalCase` brings the cursor into the field, checks where the arrival left it, performs one step and then compares `value()` and the text with the row. Nothing after `perform` looks at the cursor. The struct says so itself: its comment states that there is no cursor column for the time after the step. The header of `CustomSpinBox` promises more than that, namely that a step changes the digit behind the text cursor and that the cursor stays on that decade. So half of the promise goes unchecked for exactly the arrivals this table is about.

The gap matters because the first step cannot reveal the fault. The decade is read before the value changes, so value and text come out right even if the cursor is then put in the wrong place. The damage appears with the second step, which changes a different digit of a voltage. The other step tests in the file probably check the cursor after a step, but a step that starts with the whole number selected is a separate case: `getExponent` is documented to treat that selection specially, as the decade of the last digit.

Take 250 with two decimals, reached by Shift+Tab and stepped down. The arrival leaves the cursor at 6, and the step gives 249.99 and "249.99V". Suppose the step left the cursor at 0. The present checks accept that, because both value and text match, and the next step would be one of 1000 instead of 0.01. With a `cursor_after` of 6 in the row, the same fault fails at once.

That row alone is not enough, because an implementation that merely restores the old index also ends at 6. In nine of the twelve rows the cursor index is the same before and after the step, so they cannot tell keeping the index from keeping the decade. I therefore want rows in which the length of the number changes. From 100.00 a step down gives "99.99V", and the hundredths digit moves from index 6 to 5; the old index 6 would lie behind the suffix. From 99.99 a step up gives "100.00V", and the index goes from 5 to 6.

The user-placed cursors need the same care. After Home the cursor is at 0 and the step is 1000, so 250 stepped down becomes -750. The text "-750.00V" has no thousands digit, and the place for that decade is directly behind the minus sign, at 1. The existing Home row ends at 1 as well, but there it is behind the leading 1 of "1250.00V". The End row starts at 7, behind the suffix, and has to finish at 6, behind the last decimal.

I prefer an explicit column to a second step in the test body. A second step would need another expected value and text in each row, and a failure would not say whether the cursor or the arithmetic was wrong. Computing the expected index from the text and the decade would repeat the field's own logic in the test, so both could share a mistake. A number written in the row is easy to compare with the text next to it.

The new member goes last in `ArrivalCase`, so the earlier columns keep their order. Each row has to supply it, because aggregate initialisation would otherwise fill in 0 silently. No row expects 0, so a forgotten value would show up as a failure. The comment about the missing column becomes false and has to give way to one that explains the new column, and the sentence above the struct, which breaks off after "or", can be finished at the same time.

I do not add a check that the selection is gone after the step. The header says that `setExponent` moves the cursor behind the digit, which probably clears the selection, but what `stepBy` does when it starts from a selected number still has to be checked before a test can demand it. The cursor position rests on the documented rule alone, so the new checks ask only for behaviour the field already promises, and the field itself needs no change.

@@ -288,6 +288,7 @@
 }
 
 // How the cursor got where it is before a step: by the keyboard's focus keys, by Enter, or
+// put there by the user; and what the step must then make of the number and the cursor.
 struct ArrivalCase {
     const char* name;
     double min, max;
@@ -299,8 +300,11 @@
     int cursor;    // where the arrival leaves the cursor
     Action action;
     double value_after;
-    // There is no cursor column for the time after the step; these rows check only value and text.
     const char* text_after;
+    // The step keeps the cursor on its decade, not at its index: 100.00 stepped down to 99.99
+    // loses a digit and moves it from 6 to 5. From behind the suffix it ends behind the last
+    // digit, so End goes from 7 to 6 in "249.99V".
+    int cursor_after;
 };
 
 std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) {
@@ -331,6 +335,9 @@
 
     EXPECT_EQ(field->value(), c.value_after);
     EXPECT_EQ(field->edit()->text(), c.text_after);
+    // A step can give the right number and still misplace the cursor; only the next step would
+    // then change the wrong digit.
+    EXPECT_EQ(field->edit()->cursorPosition(), c.cursor_after);
 }
 
 // The three faults seen in the panel (a bipolar 3 kV channel at 250.00 V, a 5 kV one at
@@ -340,18 +347,21 @@
     Keys, FieldArrival,
     ::testing::Values(
         // clang-format off
-        ArrivalCase{"Backtab_Down", -3000, 3000, 2, 250, Arrival::Backtab, true, 6, Action::KeyDown, 249.99, "249.99V"},
-        ArrivalCase{"Tab_Down", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::KeyDown, 249.99, "249.99V"},
-        ArrivalCase{"Tab_Wheel", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::WheelUp, 250.01, "250.01V"},
-        ArrivalCase{"Tab_PageUp", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::PageUp, 250.1, "250.10V"},
-        ArrivalCase{"Tab_Button", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::ButtonDown, 249.99, "249.99V"},
-        ArrivalCase{"Enter_Up", -5000, 5000, 2, -4999.99, Arrival::Enter, true, 8, Action::KeyUp, -4999.98, "-4999.98V"},
-        ArrivalCase{"Backtab_UpNegative", -5000, 5000, 2, -4999.99, Arrival::Backtab, true, 8, Action::KeyUp, -4999.98, "-4999.98V"},
-        ArrivalCase{"SixVolts_Tab_Up", -6, 6, 5, 0, Arrival::Tab, true, 7, Action::KeyUp, 0.00001, "0.00001V"},
-        ArrivalCase{"SixVolts_Enter_Down", -6, 6, 5, 0, Arrival::Enter, true, 7, Action::KeyDown, -0.00001, "-0.00001V"},
-        ArrivalCase{"WholeNumbers_Tab_Up", -2e5, 2e5, 0, 123456, Arrival::Tab, true, 6, Action::KeyUp, 123457, "123457V"},
-        ArrivalCase{"Home_UpIsTheDecadeAboveTheLeadingDigit", -3000, 3000, 2, 250, Arrival::Home, false, 0, Action::KeyUp, 1250, "1250.00V"},
-        ArrivalCase{"End_DownIsTheLastDigit", -3000, 3000, 2, 250, Arrival::End, false, 7, Action::KeyDown, 249.99, "249.99V"}),
+        ArrivalCase{"Backtab_Down", -3000, 3000, 2, 250, Arrival::Backtab, true, 6, Action::KeyDown, 249.99, "249.99V", 6},
+        ArrivalCase{"Tab_Down", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::KeyDown, 249.99, "249.99V", 6},
+        ArrivalCase{"Tab_Wheel", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::WheelUp, 250.01, "250.01V", 6},
+        ArrivalCase{"Tab_PageUp", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::PageUp, 250.1, "250.10V", 6},
+        ArrivalCase{"Tab_Button", -3000, 3000, 2, 250, Arrival::Tab, true, 6, Action::ButtonDown, 249.99, "249.99V", 6},
+        ArrivalCase{"Tab_DownLosesADigit", -3000, 3000, 2, 100, Arrival::Tab, true, 6, Action::KeyDown, 99.99, "99.99V", 5},
+        ArrivalCase{"Enter_UpGainsADigit", -3000, 3000, 2, 99.99, Arrival::Enter, true, 5, Action::KeyUp, 100, "100.00V", 6},
+        ArrivalCase{"Enter_Up", -5000, 5000, 2, -4999.99, Arrival::Enter, true, 8, Action::KeyUp, -4999.98, "-4999.98V", 8},
+        ArrivalCase{"Backtab_UpNegative", -5000, 5000, 2, -4999.99, Arrival::Backtab, true, 8, Action::KeyUp, -4999.98, "-4999.98V", 8},
+        ArrivalCase{"SixVolts_Tab_Up", -6, 6, 5, 0, Arrival::Tab, true, 7, Action::KeyUp, 0.00001, "0.00001V", 7},
+        ArrivalCase{"SixVolts_Enter_Down", -6, 6, 5, 0, Arrival::Enter, true, 7, Action::KeyDown, -0.00001, "-0.00001V", 8},
+        ArrivalCase{"WholeNumbers_Tab_Up", -2e5, 2e5, 0, 123456, Arrival::Tab, true, 6, Action::KeyUp, 123457, "123457V", 6},
+        ArrivalCase{"Home_UpIsTheDecadeAboveTheLeadingDigit", -3000, 3000, 2, 250, Arrival::Home, false, 0, Action::KeyUp, 1250, "1250.00V", 1},
+        ArrivalCase{"Home_DownPastZero", -3000, 3000, 2, 250, Arrival::Home, false, 0, Action::WheelDown, -750, "-750.00V", 1},
+        ArrivalCase{"End_DownIsTheLastDigit", -3000, 3000, 2, 250, Arrival::End, false, 7, Action::KeyDown, 249.99, "249.99V", 6}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
